A special price that its owner marks for removal, through Deletado or the deleted State, is still written by Save: a stored entry flagged with Deletado is updated, and one in the deleted State is inserted again under a new IdPreco. Save should delete the stored row of a marked entry without validating it, leave that entry deleted with IdPreco 0, and write nothing for a marked entry that has no row. An insert that fails should leave IdPreco unchanged. A customer load that breaks while the rows are read should leave an empty list that belongs to no customer, so prices in memory never misstate the table.

Save knows two outcomes today. It runs CheckValid, then tests whether State equals StatePersisted, and everything else goes to the insert branch. The base record has a third value, StateDeleted, documented as marked for deletion by a collection's owner, and this class has its own Deletado flag, which Save does not read. Neither mark leads to a deletion, so a caller that saves a list of entries in one pass gets the opposite of what the marks say.

The deleted State is the worse case. Take a stored entry with IdPreco 7 and State 3, in a company whose highest id is 11. State is not StatePersisted, so Save asks NextId for an id, receives 12 and inserts a copy. Row 7 is still there, row 12 repeats it, and the entry now claims to be persisted. With Deletado set and State 1, the same entry simply rewrites row 7. In the new Save both cases delete row 7 and leave the entry with IdPreco 0 and State 3.

Delete in the base class already does the work: it deletes the row of the record's key, and this class builds that key from the session company and IdPreco. I therefore call Delete rather than prepare a second delete statement with the builder. A row that something else references still raises EForeignKeyViolation, and the record changes only after Delete returns, so a refused deletion leaves the id and the state ready for another attempt.

After a successful deletion I set IdPreco to 0. Ids come from the highest number in the company plus one, so the number of a deleted last entry can soon belong to a different price. If the record kept 7 and Save ran again, it could delete that newer row. With 0 the second Save finds nothing to delete. State becomes StateDeleted, so an entry that was flagged only through Deletado is not updated or inserted if someone clears the flag afterwards.

A marked entry may also have no row at all, for example one that a user adds and removes before saving. Deletado on a new entry must then write nothing and answer true. I leave State alone in that case, because clearing the flag should let the entry be inserted as usual. The test for a row is that State is not StateNew and IdPreco is greater than 0. The id matters because an entry that was never stored can also be put in the deleted State, and the id is then the only sign that no row exists.

That test only works if IdPreco is honest, and today it is not. The insert callback writes each id it tries into the member before the statement runs. If NextId gives 12 and the insert fails for a reason other than a taken key, the entry keeps State 0 but holds IdPreco 12, a number it never obtained. Once another program stores its own price as 12, marking this entry as deleted and saving it would remove that other price.

Restoring the old value in a catch block would fix this, but there is a simpler way. InserirComProximoId returns the id that was inserted, so the gravar lambda can take the id as a parameter and the record can take the returned one. In the failing example IdPreco stays 0, and in the successful case the entry ends with the same id and the same StatePersisted as today. The update passes the current IdPreco, so its Where still names the company and the id.

The marked branch comes before CheckValid on purpose. None of the entry's columns are written there, and an entry that is wrong is a likely reason to remove it, so refusing the deletion over its contents would help nobody. Entries without a mark still go through CheckValid first, exactly as they do now.

Carregar has the same kind of mismatch at the level of the list. The collection's LoadFromDataSet clears the list and then adds one record per row, while carregado_ changes only at the end. Suppose the list holds customer 10 of company 1 and a load for customer 20 breaks on the third row. The list then contains two entries of customer 20 while the pair still says (1, 10), so Carregar(10) returns at once and leaves prices of the wrong customer in place.

Resetting carregado_ before the load would be shorter, but OnRemove and OnAdd handlers that ask IdCliente() during the load would start to see 0. I catch the failure instead, forget the pair, clear the partial list and let the exception continue. The reset comes before Clear, so the pair is gone even if an OnRemove handler throws. The query is opened outside the try: when it fails there, the list has not been touched, and its previous pair is still correct.

Tests should pin down that a stored entry loses its row under either mark, that a second Save after that deletes nothing more, and that a new entry with Deletado writes no row. They should also check that a failed insert leaves IdPreco as it was, and that a load broken by a throwing OnAdd handler ends with an empty list, IdCliente() at 0 and a fresh query on the next call. The collection still holds a deleted entry after its Save, so taking it out of the list remains the owner's job. A caller that rolls back its transaction has to reload, which is already true after an insert.

@@ -2,8 +2,9 @@
  * Reads and writes a customer's special prices in TCliPrecoDiferenciado. The collection's Carregar
  * runs one query keyed by the session company and the customer, loads every row as a persisted
  * entry, and remembers that pair so a repeated call for the same pair skips the query. An entry's
- * Save chooses update or insert from its State. An insert first takes the next IdPreco through
- * InserirComProximoId. Empresa is always taken from the session, never from the record.
+ * Save chooses delete, update or insert from Deletado and State. An insert first takes the next
+ * IdPreco through InserirComProximoId, and the record receives that id only once the row is stored.
+ * Empresa is always taken from the session, never from the record.
  */
 #include "orders/items/PrecoDiferenciado.h"
 
@@ -22,6 +23,17 @@
     "(S.Descricao || ' (SUBGRUPO)'), b.Descricao) AS Descricao, a.Preco, a.Perc_desconto FROM "
     "TCliPrecoDiferenciado a LEFT JOIN TEstProduto b ON (b.IdProduto = a.IdProduto) LEFT JOIN TEstSubGrupo s ON "
     "(a.IdSubgrupo = s.IdSubGrupo) WHERE a.Empresa = %d AND a.IdCliente = %d ";
+
+// The entry is to be removed: marked by its own flag or by the State a collection's owner gives it.
+bool MarcadoParaExclusao(const TPrecoDiferenciado& preco) {
+  return preco.Deletado || preco.State == TPrecoDiferenciado::StateDeleted;
+}
+
+// The entry has a row to delete. An entry that was never stored may also be in StateDeleted; its
+// IdPreco is then still 0.
+bool TemLinha(const TPrecoDiferenciado& preco) {
+  return preco.State != TPrecoDiferenciado::StateNew && preco.IdPreco > 0;
+}
 
 }  // namespace
 
@@ -47,17 +59,28 @@
 }
 
 bool TPrecoDiferenciado::Save() {
+  // No column of a marked entry is written, so its contents are not validated.
+  if (MarcadoParaExclusao(*this)) {
+    if (TemLinha(*this)) {
+      Delete();
+      // Reached only after the row is deleted. If Delete throws, a later Save tries again. The id is
+      // given up because the company's next entry may receive the same number.
+      IdPreco = 0;
+      State = StateDeleted;
+    }
+    return true;
+  }
   CheckValid();
   const int32_t empresa = zyl::IdEmpresaSessao();
   zyl::TQueryBuilder& builder = GetQueryBuilder();
-  const auto gravar = [&](zyl::TQueryBuilderKind kind) {
+  const auto gravar = [&](zyl::TQueryBuilderKind kind, int32_t idPreco) {
     builder.Init(kind, TableName());
     if (kind == zyl::TQueryBuilderKind::Update) {
       // Ids are per company: the id alone would rewrite another company's entry.
       builder.Where("Empresa", empresa);
-      builder.Where("IdPreco", IdPreco);
+      builder.Where("IdPreco", idPreco);
     } else {
-      builder.SetValue("IdPreco", IdPreco);
+      builder.SetValue("IdPreco", idPreco);
     }
     builder.SetValue("Empresa", empresa);
     builder.SetValue("IdCliente", IdCliente);
@@ -68,17 +91,16 @@
     builder.Execute();
   };
   if (State == StatePersisted) {
-    gravar(zyl::TQueryBuilderKind::Update);
+    gravar(zyl::TQueryBuilderKind::Update, IdPreco);
   } else {
-    // The id generator and the insert are separate callbacks. The insert writes the id into
-    // IdPreco before building the statement, so the stored row and the record agree.
-    zyl::InserirComProximoId([&] { return NextId(TableName(), "IdPreco", empresa); },
-                             [&](int64_t id) {
-                               IdPreco = static_cast<int32_t>(id);
-                               gravar(zyl::TQueryBuilderKind::Insert);
-                             });
-    // Reached only after InserirComProximoId returns. If it throws, the entry stays new and a
-    // later Save inserts again.
+    // The id generator and the insert are separate callbacks. Each id tried goes only into the
+    // statement; the record takes the one that was inserted, so the stored row and the record agree.
+    const int64_t inserido = zyl::InserirComProximoId(
+        [&] { return NextId(TableName(), "IdPreco", empresa); },
+        [&](int64_t id) { gravar(zyl::TQueryBuilderKind::Insert, static_cast<int32_t>(id)); });
+    // Reached only after InserirComProximoId returns. If it throws, the entry stays new with the
+    // IdPreco it had, and a later Save inserts again.
+    IdPreco = static_cast<int32_t>(inserido);
     State = StatePersisted;
   }
   return true;
@@ -91,7 +113,15 @@
   if (carregado_ == chave) return;
   zyl::IQuery& query = GetQuery();
   query.OpenFmt(kSelectPrecos, chave.first, chave.second);
-  LoadFromDataSet(query);
+  // Up to here a failure leaves the list untouched. LoadFromDataSet clears it first, so a failure
+  // there would leave some rows of this customer under the pair read before.
+  try {
+    LoadFromDataSet(query);
+  } catch (...) {
+    carregado_.reset();
+    Clear();
+    throw;
+  }
   for (TPrecoDiferenciado& preco : *this) preco.IdCliente = idCliente;
   // Recorded only after the rows are loaded. If the query throws, the key stays as it was and the
   // next call for this customer queries again.
